Several header-parsing rules in this file are written out more than once. The trim that keeps a leading ESC appears as three identical pairs of loops. The joining of continuation lines and the cut before the first ";" each appear twice, and the upper/lower-case mapping of key letters is spelled out in two places. If one copy is corrected and another is forgotten, `FindHeader`, `HeaderValueAt`, `GetHeaderValue` and `IndexHeaders` can start to disagree about the same message. Please have each of these rules stated once, with the results, signatures and lookup behaviour of these functions unchanged.

The clearest repetition is the trim that keeps an ESC. `TrimKeepingEscapeView` and `TrimKeepingEscape` contain the same two loops and differ only in whether they return a view or a `std::string`. `HeaderValueAt` then writes those loops a third time, for each continuation line. The rule is subtle, because ESC is 0x1B and therefore counts as blank-or-below, so the leading loop needs an explicit exception for it while the trailing loop has none. A rule like that should not exist in three copies.

The second repetition is unfolding. `FindHeader` takes the header line and appends every trimmed continuation line. `HeaderValueAt` does the same from an offset behind the key, and it walks the continuation lines twice, once to add up the room and once to append. The condition that says which lines belong to a header therefore stands in three loops. These must agree, because `HeaderValueAt` is meant to give what `GetHeaderValue` gives for the header that `FindHeader` found, and the tests compare exactly those two results.

The third repetition is the cutting of the value. Both `HeaderValueAt` and `GetHeaderValue` trim, look for the first semicolon with `FindSemicolon`, and trim again when there is one. One works on views and the other assigns fresh strings, but the steps and their order are the same. The fourth is smaller: `StartsWithKey` maps a to z onto A to Z by arithmetic, while `IndexHeaders` maps A to Z back onto a to z to fill its `first` table.

For the trim I keep the name `TrimKeepingEscape` and let it return a `std::string_view`. The view form is the more basic of the two, since a caller that needs a string can build one from it, whereas the string form forces an allocation on callers that only append the result. The comment about raw ISO-2022-JP explains why the exception exists, so it stays with the one remaining function, and I add that the result points into its argument.

Returning a view raises the question of lifetime. Inside the unfolding, the view points into a line that outlives the append. In `GetHeaderValue` it points into the caller's `Text`, and the returned `std::string` is built before the function ends. In `HeaderValueAt` it points into the local `value`, which stays untouched until the start offset has been computed. None of these uses leaves a view of a destroyed temporary.

For unfolding I want one helper, `Unfold`, that takes the lines, the index of the header line and the byte to start from. `FindHeader` passes 0 because it returns the whole line including the key, and `HeaderValueAt` passes `KeyLength`. The clamp with `std::min` moves into the helper, so a length beyond the end of the line still gives an empty first piece rather than an exception from `substr`.

The two callers hold different containers: `FindHeader` has a vector of strings and `HeaderValueAt` has a span of views. I could call `LineViews` in `FindHeader` to get one type, but that would build a vector of views over every line just to read one header. A small function template over the list type avoids this, because both element types have `size()` and convert to `std::string_view`. It sits in the anonymous namespace, so nothing outside this source file is affected.

`Unfold` finds the end of the continuation lines while it sums their sizes, then appends up to that end. The continuation condition is thus evaluated in a single loop. `HeaderValueAt` keeps its single reservation, and `FindHeader` gains one as a side effect, which changes its allocations but not its text. The reserved room is still an upper bound, since trimming can only shorten a piece.

For the cut I add `CutValue`, which takes and returns a view. It trims first, searches the trimmed text, and trims again only if a semicolon is found, just as both functions do now. It would be tempting to search first and trim once, but that is equivalent only if `FindSemicolon` is indifferent to blanks at either end. That would have to be checked against its handling of escape sequences, and the saving is too small to justify the question.

`HeaderValueAt` still has to return an owned string without copying the value a second time, so I keep the technique of erasing the tail and then the head in place. The offset comes from the difference of the data pointers, which is valid because `CutValue` only narrows the view it is given. Returning `std::string(CutValue(value))` would be shorter, but it would bring back the extra copy that the existing comment says is avoided.

Take the lines "Subject: Hello" and " world; x" with a `KeyLength` of 8. Today `HeaderValueAt` starts with " Hello", appends "world; x", trims to "Helloworld; x", finds the semicolon at index 10 and returns "Helloworld". With the helpers, `Unfold` gives " Helloworld; x" and `CutValue` returns a view of 10 bytes that starts at offset 1. The two erasures then leave the same "Helloworld". For the same lines `FindHeader` gives "Subject: Helloworld; x" both ways.

The escape case deserves its own example. For a continuation line made of a tab, ESC and "$B" followed by text, the leading loop skips the tab and stops at the ESC, so the ESC is appended with the text. That holds today in all three copies of the loop and holds afterwards in the shared one. An ESC at the very end of a piece is still dropped, because the trailing loop makes no exception for it.

For letter case I add `UpperChar`, which `StartsWithKey` applies to each byte of the line. `IndexHeaders` can then mark only the first byte of each key and look up `UpperChar(line[0])`. With the key "SUBJECT:", the table now has both 'S' and 's' set; afterwards it has only 'S', and a line starting with "subject:" reaches it through the mapping. The keys are upper-case by contract. A lower-case key could not match before either, because `StartsWithKey` compares it with upper-case letters. Bytes above 0x7F pass through unmapped, and the cast to `unsigned char` still protects the index.

Since no result changes, the existing comparisons between `HeaderValueAt` and `GetHeaderValue` already pin the most important property. A good test would add a folded header whose continuation starts with an ESC after a tab, a value that is only blanks before its semicolon, a `KeyLength` longer than the line, and a lower-case key name looked up through `IndexHeaders`. Each of these should give the same answer before and after the restructuring.

@@ -12,36 +12,27 @@
 
 bool IsBlankOrBelow(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// The upper-case form of an ASCII letter; any other byte is left as it is.
+char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 bool StartsWithKey(std::string_view line, std::string_view key) {
     if (line.size() < key.size()) return false;
-    for (size_t i = 0; i < key.size(); ++i) {
-        char c = line[i];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c != key[i]) return false;
-    }
+    for (size_t i = 0; i < key.size(); ++i)
+        if (UpperChar(line[i]) != key[i]) return false;
     return true;
 }
 
 bool IsContinuation(std::string_view line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
 
-// TrimKeepingEscape without a copy.
-std::string_view TrimKeepingEscapeView(std::string_view text) {
+// Trims like Trim, but keeps an ESC at the start: a raw ISO-2022-JP value
+// begins with ESC $ B, and without its ESC the Japanese text could never be
+// converted again. The result is a view into `text`.
+std::string_view TrimKeepingEscape(std::string_view text) {
     size_t end = text.size();
     while (end > 0 && IsBlankOrBelow(text[end - 1])) --end;
     size_t start = 0;
     while (start < end && IsBlankOrBelow(text[start]) && text[start] != kEsc) ++start;
     return text.substr(start, end - start);
-}
-
-// Trims like Trim, but keeps an ESC at the start: a raw ISO-2022-JP value
-// begins with ESC $ B, and without its ESC the Japanese text could never be
-// converted again.
-std::string TrimKeepingEscape(std::string_view text) {
-    size_t end = text.size();
-    while (end > 0 && IsBlankOrBelow(text[end - 1])) --end;
-    size_t start = 0;
-    while (start < end && IsBlankOrBelow(text[start]) && text[start] != kEsc) ++start;
-    return std::string(text.substr(start, end - start));
 }
 
 // The first ";" of a header value. Inside the two-byte text of raw
@@ -65,6 +56,31 @@
     return std::string_view::npos;
 }
 
+// The value `text` starts with: trimmed, and cut before the first ";". The
+// result is a view into `text`.
+std::string_view CutValue(std::string_view text) {
+    const std::string_view value = TrimKeepingEscape(text);
+    const size_t semicolon = FindSemicolon(value);
+    if (semicolon == std::string_view::npos) return value;
+    return TrimKeepingEscape(value.substr(0, semicolon));
+}
+
+// The header line `at`, from its byte `from` on, with its continuation lines
+// trimmed and appended with nothing between. `lines` holds strings or views.
+template <typename LineList>
+std::string Unfold(const LineList& lines, size_t at, size_t from) {
+    std::string_view first = lines[at];
+    first = first.substr(std::min(from, first.size()));
+    size_t room = first.size();
+    size_t end = at + 1;
+    for (; end < lines.size() && IsContinuation(lines[end]); ++end) room += lines[end].size();
+    std::string value;
+    value.reserve(room);
+    value.append(first);
+    for (size_t k = at + 1; k < end; ++k) value.append(TrimKeepingEscape(lines[k]));
+    return value;
+}
+
 bool TrimsToEmpty(const std::string& line) { return std::all_of(line.begin(), line.end(), IsBlankOrBelow); }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
@@ -76,9 +92,7 @@
     // The header block ends at the first empty line (RFC 5322, 2.1).
     for (size_t i = 0; i < Lines.size() && !Lines[i].empty(); ++i) {
         if (!StartsWithKey(Lines[i], Key)) continue;
-        Value = Lines[i];
-        for (size_t k = i + 1; k < Lines.size() && IsContinuation(Lines[k]); ++k)
-            Value += TrimKeepingEscape(Lines[k]);
+        Value = Unfold(Lines, i, 0);
         return true;
     }
     return false;
@@ -88,17 +102,14 @@
                   std::span<size_t> Index) {
     std::fill(Index.begin(), Index.end(), std::string_view::npos);
     size_t left = Keys.size();
-    // The first letters of the keys: no other line is looked at further.
+    // The upper-case first letters of the keys: a line starting with any other
+    // letter is not looked at further.
     bool first[256] = {};
-    for (std::string_view key : Keys) {
-        if (key.empty()) continue;
-        const unsigned char c = static_cast<unsigned char>(key[0]);
-        first[c] = true;
-        if (c >= 'A' && c <= 'Z') first[c - 'A' + 'a'] = true;
-    }
+    for (std::string_view key : Keys)
+        if (!key.empty()) first[static_cast<unsigned char>(key[0])] = true;
     for (size_t i = 0; i < Lines.size() && !Lines[i].empty() && left > 0; ++i) {
         std::string_view line = Lines[i];
-        if (!first[static_cast<unsigned char>(line[0])]) continue;
+        if (!first[static_cast<unsigned char>(UpperChar(line[0]))]) continue;
         // A key is a name and its colon, and its name holds no colon: a line
         // starts with the key exactly when the name before its first colon
         // is the key's name.
@@ -114,25 +125,9 @@
 }
 
 std::string HeaderValueAt(std::span<const std::string_view> Lines, size_t At, size_t KeyLength) {
-    std::string_view line = Lines[At];
-    std::string_view first = line.substr(std::min(KeyLength, line.size()));
-    size_t room = first.size();
-    for (size_t k = At + 1; k < Lines.size() && IsContinuation(Lines[k]); ++k) room += Lines[k].size();
-    std::string value;
-    value.reserve(room);
-    value.append(first);
-    for (size_t k = At + 1; k < Lines.size() && IsContinuation(Lines[k]); ++k) {
-        std::string_view piece = Lines[k];
-        size_t end = piece.size();
-        while (end > 0 && IsBlankOrBelow(piece[end - 1])) --end;
-        size_t start = 0;
-        while (start < end && IsBlankOrBelow(piece[start]) && piece[start] != kEsc) ++start;
-        value.append(piece.substr(start, end - start));
-    }
-    std::string_view view = TrimKeepingEscapeView(value);
-    size_t semicolon = FindSemicolon(view);
-    if (semicolon != std::string::npos) view = TrimKeepingEscapeView(view.substr(0, semicolon));
+    std::string value = Unfold(Lines, At, KeyLength);
     // The trimmed value is cut out where it stands rather than copied.
+    const std::string_view view = CutValue(value);
     const size_t start = static_cast<size_t>(view.data() - value.data());
     const size_t length = view.size();
     value.erase(start + length);
@@ -147,10 +142,7 @@
 std::string GetHeaderValue(std::string_view Key, std::string_view Text) {
     size_t at = UpperCase(Text).find(Key);
     if (at == std::string::npos) return {};
-    std::string value = TrimKeepingEscape(Text.substr(at + Key.size()));
-    size_t semicolon = FindSemicolon(value);
-    if (semicolon != std::string::npos) value = TrimKeepingEscape(std::string_view(value).substr(0, semicolon));
-    return value;
+    return std::string(CutValue(Text.substr(at + Key.size())));
 }
 
 std::string GetBoundary(std::string_view Value) {
